In the fuzz target for `format_delim_addr` and the two delimited-address parsers, the delimiter, style and buffer size belong together, yet they travel as three loose arguments through both calls of `check_format`. Inside it, the long `format_delim_addr` call is spelled out twice, and the rule for drawing a char is also written twice. A mix-up in any of these copies could quietly weaken the checks. Please remove this repetition so that each of these things is stated once. Every check must stay as strict as it is, and an existing fuzz input must still decode to the same values.

`check_format` takes the bytes plus `delimiter`, `style` and `buflen`. The fuzz entry point draws those three values once per input and never changes them, then passes them along twice: once for the raw bytes in `any`, and once for the bytes that a parser has produced. They are really one thing, a way to print, but nothing in the code says so.

The loose form has a real hazard, because `delimiter` and `style` are both `char` and sit next to each other. If a call swapped them, it would still compile. With ':' and 'x' swapped, `check_format` would see the delimiter 'x', and the test for '.' or ':' would make it return before the text is read back. The fuzzer would lose its round-trip check for that input without any failure to show for it.

The second repetition is the call to `format_delim_addr` itself. It appears once for `whole` and once for `buf`, with six arguments each time, and only the buffer and its size differ. The point of the second call is that the return value must not depend on the buffer size, so it matters that everything else is identical. Today a reader has to compare two argument lists to be sure of that. The result is also an `int` that is cast to `size_t` twice, once to build `text` and once to index `whole`.

The third repetition is the drawing rule. Both chars are drawn as a fixed value when `ConsumeBool` is true and as any char otherwise, and the comment above the `delimiter` line has to explain the rule for both.

I put the three settings in a small struct, `Format`, which `check_format` takes by const reference. For the formatter call I prefer a lambda inside `check_format` to a free function. It captures `bytes`, `format` and `count`, so its only parameter is the output vector, and `count` stays a single local that the read-back can keep using. The lambda takes the size from the vector, so buffer and size cannot disagree, and it does the cast to `size_t` once. The drawing rule becomes `draw_char`, which takes the usual char as a parameter and carries the comment. Having the entry point capture everything in one large lambda would also shorten the calls, but it would mix drawing the input with checking it.

The order of the draws is the one thing that could change behaviour unnoticed. `FuzzedDataProvider` hands out its data as it is asked, so today's order of buffer size, delimiter and style decides what an input means. I therefore declare `buflen` first in `Format` and initialise it with braces, because C++ evaluates the initialisers in a braced list from left to right. Ordinary function arguments carry no such guarantee, so a helper taking the three draws as arguments would be wrong. A short comment at that place should warn against reordering, since saved inputs probably exist.

Take two bytes with ':' , 'x' and a `buflen` of 4. Under the present lines `whole` has 4 * 2 + 1 = 9 bytes, `buf` has 4 bytes of 'x', and `taken` is the smaller of `text.size()` and 3. Under the new lines the vectors have the same sizes, the formatter gets the same arguments, and `taken` is computed from `buf.size() - 1`, which is again 3. If the bool for the delimiter is false and the next char is '.', both versions use '.', and the text is read back as before.

A `buflen` of 0 needs a look because of the subtraction. At present `buflen > 0` guards `buflen - 1`; with `buf.size()` in its place, `!buf.empty()` is the same condition, so the subtraction cannot wrap. The formatter still gets `buf.data()` of an empty vector and the size 0, and its return value is still compared. That comparison moves from `int` to `size_t`, but this loses nothing, because two different `int` values never convert to the same `size_t`.

No new test is needed, since the target is itself the test and no expectation changes. What has to hold is that each `require` still guards the same condition, that '.' and ':' are still the only delimiters read back, and that a style of 'x' still selects `parse_delim_hex_addr`. Replaying a saved corpus, if there is one, would be a good confirmation that the order of the draws is intact.

@@ -18,30 +18,47 @@
 using Bytes = std::vector<uint8_t>;
 using Parser = int(const char *, uint8_t *, char *, size_t, uint32_t);
 
-void check_format(const Bytes &bytes, char delimiter, char style, size_t buflen)
+// One way to print: a buffer size, which may be too small for the text, a delimiter and a style.
+struct Format {
+    size_t buflen;
+    char delimiter;
+    char style;
+};
+
+// The usual char is chosen half the time. Otherwise any char is drawn, so odd delimiters and
+// styles are formatted too.
+char draw_char(FuzzedDataProvider &input, char usual)
+{
+    return input.ConsumeBool() ? usual : input.ConsumeIntegral<char>();
+}
+
+void check_format(const Bytes &bytes, const Format &format)
 {
     const auto count = static_cast<uint32_t>(bytes.size());
+    const auto print_into = [&](std::vector<char> &out) {
+        return static_cast<size_t>(format_delim_addr(out.data(), out.size(), bytes.data(),
+                                                     format.delimiter, count, format.style));
+    };
     // Four bytes per input byte, plus one, give room for three digits and a delimiter for each
     // byte.
     std::vector<char> whole(4 * bytes.size() + 1);
-    const int length =
-        format_delim_addr(whole.data(), whole.size(), bytes.data(), delimiter, count, style);
-    const std::string text(whole.data(), static_cast<size_t>(length));
+    const size_t length = print_into(whole);
+    const std::string text(whole.data(), length);
     // The returned length counts a terminator, and the byte after it must also be NUL.
-    require(text.back() == '\0' && whole[static_cast<size_t>(length)] == '\0');
-    std::vector<char> buf(buflen, 'x');
+    require(text.back() == '\0' && whole[length] == '\0');
+    std::vector<char> buf(format.buflen, 'x');
     // The return value must be the same whatever the size of the buffer.
-    require(format_delim_addr(buf.data(), buflen, bytes.data(), delimiter, count, style) == length);
-    if (buflen > 0) {
-        const size_t taken = std::min(text.size(), buflen - 1);
+    require(print_into(buf) == length);
+    if (!buf.empty()) {
+        const size_t taken = std::min(text.size(), buf.size() - 1);
         // The buffer holds the start of the text, then a NUL right after it.
         require(text.compare(0, taken, buf.data(), taken) == 0 && buf[taken] == '\0');
     }
 
     // Only texts delimited by '.' or ':' are read back.
-    if (delimiter != '.' && delimiter != ':') return;
+    if (format.delimiter != '.' && format.delimiter != ':') return;
     // A style of 'x' is read as hex, and any other style as decimal.
-    Parser *const parse = style == 'x' ? parse_delim_hex_addr : parse_delim_dec_addr;
+    Parser *const parse = format.style == 'x' ? parse_delim_hex_addr : parse_delim_dec_addr;
     Bytes back(bytes.size());
     require(parse(text.c_str(), back.data(), nullptr, 0, count) == 0 && back == bytes);
 }
@@ -52,14 +69,12 @@
 {
     FuzzedDataProvider input(data, size);
     const auto count = input.ConsumeIntegralInRange<uint32_t>(0, 20);
-    const auto buflen = input.ConsumeIntegralInRange<size_t>(0, 90);
-    // ':' is chosen half the time. Otherwise any char is drawn, so odd delimiters and styles are
-    // formatted too.
-    const auto delimiter = input.ConsumeBool() ? ':' : input.ConsumeIntegral<char>();
-    const auto style = input.ConsumeBool() ? 'x' : input.ConsumeIntegral<char>();
+    // Braces draw from left to right. Another order would change what a saved input means.
+    const Format format{input.ConsumeIntegralInRange<size_t>(0, 90), draw_char(input, ':'),
+                        draw_char(input, 'x')};
     std::vector<char> error(input.ConsumeIntegralInRange<size_t>(0, 48), 'x');
     if (const auto any = input.ConsumeBytes<uint8_t>(count); !any.empty())
-        check_format(any, delimiter, style, buflen);
+        check_format(any, format);
 
     std::vector<char> text = input.ConsumeRemainingBytes<char>();
     text.push_back('\0');
@@ -72,7 +87,7 @@
         // A result of -1 must leave the error buffer terminated, unless it is empty.
         require(result != -1 || has_end);
         // Bytes that were parsed are printed with the drawn delimiter and style, then read back.
-        if (result == 0) check_format(bytes, delimiter, style, buflen);
+        if (result == 0) check_format(bytes, format);
     }
     return 0;
 }
